In the register windows the fields and the selected row can stop belonging to the same record. While a record is being altered, the list still accepts clicks, so the selection can move to another row under the typed values. While browsing, deselecting the row leaves its values in the fields, clicking an already selected row whose fields are blank does not fill them, and Deletar can act on a row that the fields do not show.

The list should not respond to the user during an alteration, and those three browsing cases should leave the fields matching the selection, so nobody changes or deletes the wrong record.

The window ties its fields to the table through one connection: `selectionChanged` calls `selecao_mudou`. That method returns at once when `modo_` is not `Modo::navegar`, and otherwise calls `preencher_campos` if `linha_atual()` gives a row. This protects typed text from being overwritten, but it protects nothing else, and several ordinary actions leave the fields describing one record while the table selects another, or none.

The most serious case is the alteration. `entrar_modo` switches the buttons according to the mode but leaves the table alone. Suppose the user selects row 0, starts altering it and then clicks row 2. The selection moves, `selecao_mudou` returns early, and the fields still hold the text for row 0. `alterar_registro` takes no row argument, unlike `deletar_registro`, so a register probably asks `linha_atual()` which record to write. It would then get 2 and store the values of row 0 over another record. Even if a register remembers the row some other way, the highlighted row misleads the user.

I want the selection to stay put during `Modo::editar`, and the simplest rule is to disable the table in that mode. An alternative is to remember the row being altered and compare it later, but that needs a new member in the class declaration and a decision about what to do on a mismatch. Switching the selection mode to `NoSelection` is another option, but a click can still move the current index, and I would have to check whether `linha_selecionada` depends on it. Disabling the table stops both the mouse and the keyboard. The price is that the list cannot be scrolled while a record is being altered, which I accept.

The table stays enabled in `Modo::adicionar` and `Modo::pesquisar`. Neither mode works on the selected row, so moving the selection there does no harm, and the early return in `selecao_mudou` still keeps the typed values. The rule therefore belongs at the end of `entrar_modo`, beside the button states, written as a test against `Modo::editar` alone.

Disabling the table has one side effect to handle. `concluido` runs inside the register's action, before the window returns to browsing, and it calls `carregar_lista`. A register may finish its load with `selecionar_primeira`, which is meant to put the focus on the first row, and Qt ignores `setFocus` on a disabled widget. So `concluido` has to enable the table before it loads the list. This is safe because both registers call it only after a record has been added, altered or deleted, and the window goes back to browsing next.

The second case is deselection while browsing. Ctrl with a click on the selected row removes the selection even in a single-selection table. `selectionChanged` fires, `linha_atual()` is empty, and the present code does nothing, so a record that is no longer selected remains in the fields. With row 1 selected and its name displayed, Ctrl with a click leaves that name there today. Under the new code `selecao_mudou` calls `limpar_campos` and the fields become empty. The mode test still comes first, so a lost selection never clears what the user is typing.

The third case is the opposite one. `concluido` clears the fields after loading the list, and if the load leaves the first row selected, the fields are blank beside a highlighted row. Clicking that row changes no selection, so `selectionChanged` is silent and the fields stay blank. Connecting the table's `clicked` signal to `selecao_mudou` as well makes the click fill them. A click that does change the selection now reaches the method twice and fills in the same values both times, which costs little and is simpler than trying to tell the two clicks apart.

The same mismatch matters in `deletar`, which passes the selected row to `deletar_registro` whatever the fields contain. If they are blank, or still hold something typed for a search, any question the register asks appears over values that are not the record about to go. Calling `preencher_campos` first puts the right record behind it. After a successful deletion `concluido` clears the fields as it does now, and after a refusal they normally keep showing the row that is still selected. `entrar_modo` runs `preparar_modo` afterwards, so it still has to be checked that a register rebuilding its choice lists there keeps the chosen value.

Tests should pin the table's state per mode: disabled in `Modo::editar`, enabled in the other three, and enabled again after both a successful alteration and a cancelled one. A refused alteration should leave it disabled, because the mode does not change.

Other tests should clear the selection while browsing and expect empty fields, then do the same in `Modo::adicionar` and expect the typed text to survive. Another should blank the fields with a row selected, click that row and expect its values. A last one should blank the fields, have the deletion refused and expect the selected record to be displayed.

@@ -4,7 +4,11 @@
  * and iniciar then connects the keys, loads the list and enters browse mode. novo, alterar and
  * procurar leave browse mode; executar passes the work to the derived class's action for the
  * current mode and returns to browsing only when that action reports success. entrar_modo is where
- * modo_ changes, together with the fields and buttons that depend on it.
+ * modo_ changes, together with the fields, the table and the buttons that depend on it.
+ *
+ * The fields and the selected row should speak of the same record. While browsing, selecao_mudou
+ * brings the fields to the selection; while a record is being altered, the table is disabled, so
+ * the selection stays on the record in the fields.
  */
 #include "registries/tela_registro.h"
 
@@ -82,6 +86,10 @@
     // model later would replace it and leave this connection on the old one.
     connect(tabela->selectionModel(), &QItemSelectionModel::selectionChanged, this,
         &Tela_registro::selecao_mudou);
+    // A click on the row that is already selected changes no selection, yet its fields may be
+    // blank or hold search criteria. The click itself therefore fills them too; when it also
+    // changed the selection, the same values are just filled in twice.
+    connect(tabela, &QTableView::clicked, this, &Tela_registro::selecao_mudou);
 }
 
 void Tela_registro::iniciar()
@@ -130,6 +138,10 @@
         b->setEnabled(navegar);
     btn_executar->setEnabled(!navegar);
     btn_cancelar->setEnabled(!navegar);
+    // An alteration belongs to the row it started from. With the table disabled, neither the mouse
+    // nor the keyboard can move the selection to another record under the typed values. Adding and
+    // searching do not work on the selected row, so the list stays usable there.
+    tabela->setEnabled(modo != Modo::editar);
 }
 
 void Tela_registro::selecao_mudou()
@@ -138,8 +150,13 @@
     // not overwrite it.
     if (modo_ != Modo::navegar)
         return;
-    if (const std::optional<int> linha = linha_atual())
+    if (const std::optional<int> linha = linha_atual()) {
         preencher_campos(*linha);
+        return;
+    }
+    // Ctrl with a click takes the selection away even from a single-selection table. The values of
+    // the row that was selected must not stay behind as if it still were.
+    limpar_campos();
 }
 
 void Tela_registro::executar()
@@ -200,6 +217,10 @@
         erro(QStringLiteral("Selecione um registro antes de deletar"));
         return;
     }
+    // The fields may be blank or hold search criteria although a row is selected. They are filled
+    // from the row first, so any question the derived class asks appears over the record it is
+    // about, and a refused deletion leaves that record in the fields.
+    preencher_campos(*linha);
     // The derived class does the deletion and its messages. Browse mode is entered again whatever
     // the outcome, which also runs preparar_modo once more.
     deletar_registro(*linha);
@@ -249,6 +270,10 @@
 void Tela_registro::concluido(const QString& texto)
 {
     info(texto);
+    // After an alteration the table is still disabled here, since browse mode is entered only when
+    // the action returns. A disabled widget refuses the focus, which carregar_lista may want to
+    // give to the first row.
+    tabela->setEnabled(true);
     carregar_lista();
     limpar_campos();
 }
